The TIFF depth test checks palette colours only through the pixels an outside reader returns, so misplaced, wrongly scaled or wrong unused colour map entries can go unnoticed. Check the stored colour map of 4-bit and 8-bit pictures exactly, and its absence at other depths.

For each depth, the test takes the directory entries of the encoded file, checks the two heights under tags 257 and 278, and then hands the file to DecodedByPil. The colour map of an indexed picture is therefore judged only through the pixels that come back. TRgbPicture holds eight bits per channel, while the TIFF writer stores each map component as a 16-bit value, the component times 256. The low byte of that value is probably dropped by the reader, and a palette entry that no pixel uses is not looked at.

Teal shows the gap. Its green component 0x80 should be stored as 0x8000. If the writer stored 0x80FF instead, the reader would probably still return 0x80 and the present checks would pass. With the new check, the low byte is 255 where 0 is expected, so the test fails. For a correct map, the three stored values 0x0000, 0x8000 and 0x8000 come back as 0x008080, which equals the palette entry.

I read the map from the file's bytes with U16At, in the same independent way that Ifd reads the directory, and compare the result with dib.Palette. More pixel comparisons through the outside reader would keep the same blind spot. The palette of the TDibPixels given to EncodeTiff is the right reference, because it already contains the colours after the depth was reduced. The map holds all reds, then all greens, then all blues, so the helper takes one component from each plane for every colour.

The entry under tag 320 should have type 3, a count of three times the palette size, and offset 8, since the writer's layout puts the map directly after the header. I assert this before reading the map, so that a wrong offset or count stops the test instead of sending the helper outside the string. The 1, 16, 24 and 32-bit pictures must have no such entry. The check sits inside the existing loop, so it covers both storage orders, and the pixel comparison stays in place.

@@ -56,6 +56,21 @@
     }
     EXPECT_EQ(U32At(tiff, at + 2 + 12 * count), 0u) << "next IFD";
     return entries;
+}
+
+// The colour map an entry points at, as 0x00RRGGBB colours. The file holds all reds, then all
+// greens, then all blues, each component times 256 in a SHORT.
+std::vector<uint32_t> ColorMap(const std::string& tiff, const TIfdEntry& entry)
+{
+    const size_t count = entry.Count / 3;
+    std::vector<uint32_t> colors(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const uint32_t component = U16At(tiff, entry.Value + 2 * (plane * count + i));
+            EXPECT_EQ(component & 0xFF, 0u) << "colour " << i << ", plane " << plane;
+            colors[i] = (colors[i] << 8) | (component >> 8);
+        }
+    return colors;
 }
 
 // A picture of w x h with pixels of a few colours in a pattern.
@@ -277,6 +292,13 @@
             // is -5.
             EXPECT_EQ(ifd.at(257).Value, 5u);
             EXPECT_EQ(ifd.at(278).Value, 5u);
+            // Only 4 and 8 bits have a colour map, and it follows the eight-byte header directly.
+            const bool indexed = bitCount == 4 || bitCount == 8;
+            ASSERT_EQ(ifd.count(320), indexed ? 1u : 0u);
+            if (indexed) {
+                ASSERT_EQ(ifd.at(320), (TIfdEntry { 3, static_cast<uint32_t>(3 * dib.Palette.size()), 8 }));
+                EXPECT_EQ(ColorMap(tiff, ifd.at(320)), dib.Palette);
+            }
             const TRgbPicture read = DecodedByPil(Written(folder, "p.tif", tiff));
             ASSERT_EQ(read.Format, "TIFF");
             // Four-bit rows are cut to a multiple of four pixels.
